On a plain file opened with `SvRcsOpenFd`, `SvRcsReadFd` ignores text that an earlier line or item read has already buffered, so mixing these calls silently skips part of the file. On an archive, it answers 0, the same as at the end of the text, when reading the descriptor fails, and the text then counts as finished for good.

`SvRcsReadFd` should continue where the previous read stopped, and answer -1 when the descriptor fails before any byte is delivered. A later call should try the descriptor again. Line and item reads should still end quietly at a failure. Otherwise callers mistake truncated text for the whole.

`SvRcsReadFd` has two branches, and each one breaks its promise in a different way. The header says it reads up to SIZE bytes of the text and answers their number, 0 at the end and -1 on error. The plain branch can miss bytes of the text, and the archive branch never answers -1 for a failed read. Both faults produce truncated text that looks complete, so I treat them as one problem.

The plain branch calls `::read` on `r->fd` straight into the caller's memory. That is right only while nobody else has read ahead. `rawGet`, however, fills the reader's own buffer with as much as one read delivers, and it then hands out single bytes from it. After any read that goes through `rawGet` and leaves bytes in the buffer, the descriptor's offset is already beyond the position the caller has reached. The bytes between `bufferPos` and `bufferEnd` are then invisible to `SvRcsReadFd`.

A small example shows it. Take a plain file holding "one\ntwo\n", which is 8 bytes, and read one line with `SvRcsGets`. The caller gets "one\n", while the buffer holds all 8 bytes with `bufferPos` at 4 and `bufferEnd` at 8. Calling `SvRcsReadFd` with room for 100 bytes now reaches `::read` at end of file and answers 0, so "two\n" is lost. With the new lines the same call answers 4 and delivers "two\n", and the call after that answers 0.

The pushed-back character has the same weakness. `pushedBack` holds one character that a joined-line read has given back, and the plain branch does not look at it either. That character belongs in front of the buffered bytes, because it was taken from the text before them. The new helper `takeReadAhead` therefore delivers `pushedBack` first and then copies from the buffer. It advances `bufferPos` by just the amount copied, so a small SIZE leaves the remainder for the next read.

One alternative is to send the plain branch through the same character loop as the archive branch. That would fix the lost bytes, but it changes how the function behaves on a pipe or a terminal. Today one `::read` may answer a short count as soon as some data arrives, whereas the loop would go on until SIZE bytes are there or the input ends. I keep the direct read and only put the bytes already held in front of it.

When such bytes exist, `SvRcsReadFd` answers them alone and does not go on to read the descriptor in the same call. A combined call could block although there is something to deliver, or it could fail after the held bytes had been taken, which leaves no clean answer. A short count is already possible with `::read`, and the header gives 0 as the sign of the end. A caller that loops while the answer is above 0 therefore works unchanged, and the tests read descriptor readers in exactly that way.

The archive branch fails for another reason. `rawGet` tests `got <= 0` and answers `EOF` for both an end of file and a failed read. From there the difference is gone: `readerGet` sees `EOF`, sets `endOfText`, and `SvRcsReadFd` leaves its loop and answers the count so far. If nothing was decoded in that call, the count is 0. Because the latch is set, every later call answers 0 too without touching the descriptor.

So the two outcomes have to stay apart from `rawGet` upwards. I add `kReadFailed`, defined as `EOF - 1`, which is negative like `EOF` and cannot be confused with a byte value. The alternative is an error flag in `SvRcsFile`, but that record belongs to the header, and a second negative answer is enough inside this file. The decoding function becomes `textGet` and may answer `kReadFailed`, while `readerGet` wraps it and turns that value into `EOF`. Callers of `readerGet` thus still deal only with characters and `EOF`.

The latch needs a decision. `textGet` sets `endOfText` on a real `EOF` or a closing @, but not on `kReadFailed`, since a failed read says nothing about where the text ends. An archive reader then behaves as a plain descriptor reader already does, because that one has no latch and tries the descriptor again on the next call. A line read still stops at the failure. The difference is that a later read may succeed, and that an `SvRcsReadFd` following it can report -1 if the failure persists.

The delicate case is an @ that is the last byte of the buffer when the next read fails. At present `d` is `EOF`, so the @ is taken as the closing one and the text ends cleanly, even though the next byte might have been a second @. The new code steps `bufferPos` back onto the @ and answers `kReadFailed`. With a buffer of 10240 bytes, the position goes from 10240 to 10239, and a retry reads the @ again together with the byte after it. This is safe because `rawGet` leaves both positions alone when a read fails.

If an archive read fails after some text has been decoded, `SvRcsReadFd` answers the number of bytes delivered so far. The next call tries the descriptor again, and if that fails it answers -1. Answering -1 at once would throw away good text that has already left the buffer. For example, if 300 decoded bytes are followed by a failure, the present lines answer 300 and then 0, while the new lines answer 300 and then -1.

A new negative value is dangerous wherever `EOF` alone ends a loop. `findFdText` scans with `rawGet(r) != EOF`, which would keep scanning for as long as the read failed, so its condition becomes `>= 0`. A failed scan still answers false, as it does now. I also move the loop that retries after `EINTR` into `readDescriptor`. Both `rawGet` and the plain branch now depend on telling a failure from an end, and they should get that answer from one and the same read.

Tests should pin down the mixed calls first: a line read followed by `SvRcsReadFd` on a plain file, once with a large SIZE and once with a SIZE smaller than the bytes held. A further case should leave a pushed-back character through `SvRcsGetls` and check that it comes out first. Another should read a line after a small `SvRcsReadFd`, to show that the remainder is still in order.

The failure can be tested without special hardware. A test can open an archive whose text is longer than one buffer, then use `dup2` to put a directory's descriptor in the place of `r->fd`. On Linux, reading a directory fails, so the text already buffered should come out first and -1 should follow. Putting the file's own descriptor back should let the text continue to its end. A variant that places an @@ pair across the 10240-byte boundary covers the step back.

@@ -35,20 +35,32 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The next undecoded byte of the file, or EOF.
+// What rawGet and textGet answer when reading a descriptor fails: negative like EOF, but distinct
+// from it, so that SvRcsReadFd can tell a failure from the end of the text.
+constexpr int kReadFailed = EOF - 1;
+
+// One read of a descriptor, as ::read answers it; an interruption by a signal is retried.
+ssize_t readDescriptor(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The next undecoded byte of the file, EOF at its end, or kReadFailed when a descriptor cannot be
+// read.
 int rawGet(SvRcsFile* r) {
   // Stream readers leave buffering to stdio; only descriptor readers keep their own buffer,
   // refilled when position meets end.
   if (r->stream) return std::fgetc(r->stream);
   if (r->bufferPos == r->bufferEnd) {
     if (r->buffer.size() < kChunk) r->buffer.resize(kChunk);
-    ssize_t got;
-    do {
-      got = ::read(r->fd, r->buffer.data(), r->buffer.size());
-    } while (got < 0 && errno == EINTR);
-    // A read error ends the input like end of file; an interruption by a signal is retried
-    // instead.
-    if (got <= 0) return EOF;
+    ssize_t got = readDescriptor(r->fd, r->buffer.data(), r->buffer.size());
+    // Both answers leave the positions alone, so the buffer still counts as used up and the next
+    // call reads the descriptor again.
+    if (got < 0) return kReadFailed;
+    if (got == 0) return EOF;
     r->bufferPos = 0;
     r->bufferEnd = static_cast<std::size_t>(got);
   }
@@ -57,8 +69,9 @@
 
 // The next character of the text: for an archive "@@" gives "@" and a single "@" ends
 // the text. Both bytes of a pair are taken here, so a pair is never split between two
-// reads.
-int readerGet(SvRcsFile* r) {
+// reads. The end of the text gives EOF. A failed descriptor read gives kReadFailed and
+// leaves the end latch clear, since more text may follow.
+int textGet(SvRcsFile* r) {
   // A pushed-back character comes first and skips the @ decoding, since it was decoded when first
   // read.
   if (r->pushedBack >= 0) {
@@ -74,12 +87,42 @@
   if (c == '@') {
     int d = rawGet(r);
     if (d == '@') return '@';
+    if (d == kReadFailed) {
+      // Whether this @ stands alone is not known yet. It was the last byte of the buffer, so
+      // stepping back onto it lets the next call take the pair whole.
+      r->buffer[--r->bufferPos] = '@';
+      return kReadFailed;
+    }
     // A lone @ ends the text, and the byte after it is consumed with it; e.g. "ab@@c@" then a
     // newline gives a, b, @, c and then EOF.
     c = EOF;
   }
   if (c == EOF) r->endOfText = true;
   return c;
+}
+
+// textGet for callers that know only characters and EOF: a failed read ends their input like end
+// of file, but a later call tries the descriptor again.
+int readerGet(SvRcsFile* r) {
+  int c = textGet(r);
+  return c == kReadFailed ? EOF : c;
+}
+
+// Moves up to SIZE bytes that a plain descriptor reader already holds into OUT: the pushed-back
+// character first, then what is left in the buffer. Returns their number; the rest stays held.
+std::size_t takeReadAhead(SvRcsFile* r, char* out, std::size_t size) {
+  std::size_t n = 0;
+  if (size > 0 && r->pushedBack >= 0) {
+    out[n++] = static_cast<char>(r->pushedBack);
+    r->pushedBack = -1;
+  }
+  std::size_t held = r->bufferEnd - r->bufferPos;
+  if (held > size - n) held = size - n;
+  if (held > 0) {
+    std::memcpy(out + n, r->buffer.data() + r->bufferPos, held);
+    r->bufferPos += held;
+  }
+  return n + held;
 }
 
 int readerUnget(SvRcsFile* r, int c) {
@@ -134,7 +177,8 @@
   int c;
   // WINDOW holds the last nine bytes read. A match leaves the descriptor buffer on the first byte
   // of the text, so reading goes on from there.
-  while ((c = rawGet(r)) != EOF) {
+  // A failed read ends the scan like end of file.
+  while ((c = rawGet(r)) >= 0) {
     window += static_cast<char>(c);
     if (window.size() > kTextMarker.size()) window.erase(0, 1);
     if (window == kTextMarker) return true;
@@ -424,20 +468,24 @@
   return r;
 }
 
+// Goes on where the last read of any kind stopped. Returns the number of bytes delivered, 0 at the
+// end of the text, and -1 when the descriptor fails before a byte is delivered.
 int64_t SvRcsReadFd(SvRcsFile* r, void* buffer, std::size_t size) {
   if (r == nullptr || buffer == nullptr || r->fd < 0) return -1;
-  if (!r->archive) {
-    ssize_t got;
-    do {
-      got = ::read(r->fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
-  }
   auto* out = static_cast<char*>(buffer);
   std::size_t n = 0;
+  if (!r->archive) {
+    // Bytes already held are answered alone: reading on in the same call could block, or fail
+    // after they were taken.
+    n = takeReadAhead(r, out, size);
+    if (n > 0) return static_cast<int64_t>(n);
+    return readDescriptor(r->fd, out, size);
+  }
   while (n < size) {
-    int c = readerGet(r);
-    if (c == EOF) break;
+    int c = textGet(r);
+    // Text decoded before a failure is delivered first; the next call tries the descriptor again.
+    if (c == kReadFailed && n == 0) return -1;
+    if (c < 0) break;
     out[n++] = static_cast<char>(c);
   }
   return static_cast<int64_t>(n);
